Some consistency-check tests can pass without proving what they claim. A damaging statement that changes no row goes unnoticed, so whatever the test expects afterwards says nothing about the check. The test that takes away single rights does not notice when the expected finding was already reported beforehand. The test that takes away every right compares only a number, so a finding left over or made under another rule can stand in for a right that the rules do not know. These tests should fail in such cases, with today's expectations all kept.

The helper `write` runs a statement through `with.execute` and drops the result. That result is the number of rows the statement changed, so the helper has the one fact that tells damage from a statement that did nothing, and throws it away. If a `WHERE` clause stops matching, for instance because an id or a name in the scene changes, the statement still succeeds. A test that then expects a finding would fail anyway, but a test that expects no findings, or a number of them taken from the same tables, can stay green.

The clearest case is `knows_every_right_of_the_menu`. It counts the rows with `real_level = 2` and `id <= 100000`, deletes them and compares the number of findings with that count. Suppose the rights move to another level and the count becomes 0. Under the present lines the deletion touches 0 rows, `proof` returns 0 findings, and 0 equals 0, so the test passes although it deleted nothing. Once `write` expects more than 0 changed rows, the same situation fails and prints the statement. A separate expectation on `rights` is unnecessary, because the count and the deletion use the same condition.

That test has a second gap: it looks only at the size of the result. Take 200 rights as an example, of which the rules know 199, while an unrelated finding with the rule `reference` is also reported. The sum is 200 and the present comparison holds, although one right is unknown to the rules. I want the test to start from an empty proof, and to require that every finding after the deletion has the rule `menu`. In the example the second expectation fails on the `reference` finding, and the first one fails too if that finding was there from the start. The comparison of sizes stays as it is.

In the test that deletes single rights, the rounds build on each other, and the present lines keep only the size from before the deletion. Afterwards they ask for one more finding and for any finding that fits the rule and the words. If the finding about `outstore_other` were already reported before row 20608 is deleted, and the deletion produced some different finding, both expectations would hold. The new lines keep the whole earlier result and require 0 matching findings in it, then exactly 1 after the deletion. With the size still growing by one, the matching finding has to be new.

The comparison of rule and words already exists twice, once in `expect_alone` and once in that loop. Adding a third copy would be awkward, so I move it into a small static helper that counts the matching findings. A count serves both the 0 before and the 1 after, which a yes-or-no answer would express less exactly. In `expect_alone` nothing becomes weaker: the size must still be 1, and a count of 1 in a result of that size means the same as finding a match in it.

I could have put an expected number of rows into each `damage`, but most statements are simple, and the number would have to be kept right in every entry. Demanding at least one row catches the silent case without that upkeep. It also suits the statements that repair the scene, since a repair that changes nothing is just as suspicious as damage that changes nothing.

The expectation on the row count belongs outside the lambda. The store may run a job more than once when PostgreSQL asks for a retry, and the scene's `write` hands back the value of the run that succeeded. An expectation inside the lambda could report a failure for an attempt that was rolled back. `execute` returns a signed 64-bit integer, so comparing it with 0 raises no question of signedness.

What has to be checked is that every statement passed to `write` does change a row on both engines, including deletions that clear a table; from the scenes this is probably so. The comment at the top of the file describes the helpers, so it should also mention the demand on changed rows. No production code is involved, and the check itself should report exactly what it reports today.

@@ -1,9 +1,10 @@
 /*
  * Tests the consistency check by damaging the company's tables with raw SQL and expecting check to
  * report that damage by rule and wording. proof runs check in a read and write runs one statement
- * in a write, so each damage is committed before the next proof. expect_alone asserts a single
- * finding whose rule matches and whose text contains the expected words. The scene starts clean,
- * and tests that damage more than once restore or count relative to earlier findings.
+ * in a write, so each damage is committed before the next proof; a statement that changes no row
+ * fails the test. expect_alone asserts a single finding whose rule matches and whose text contains
+ * the expected words. The scene starts clean, and tests that damage more than once restore or
+ * compare with earlier findings.
  */
 #include <algorithm>
 
@@ -28,19 +29,23 @@
     std::vector<finding> proof() {
         return in->read([](store::connection& with) { return check(with); });
     }
+    // A statement that changes no row does no damage, and a proof after it would show nothing.
     void write(const std::string& sql) {
-        in->write([&](store::connection& with) { with.execute({"", sql}, {}); });
+        const auto rows =
+            in->write([&](store::connection& with) { return with.execute({"", sql}, {}); });
+        EXPECT_GT(rows, 0) << "no row changed by: " << sql;
+    }
+    // How many of the findings have the expected rule and words.
+    static auto matching(const std::vector<finding>& found, const damage& by) {
+        return std::count_if(found.begin(), found.end(), [&](const finding& one) {
+            return one.rule == by.rule && one.text.find(by.words) != std::string::npos;
+        });
     }
     void expect_alone(const damage& by) {
         const auto found = proof();
         // Failures print the statement and, if any, the first finding's text.
         EXPECT_EQ(found.size(), 1U) << by.sql;
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](const finding& one) {
-                                    return one.rule == by.rule &&
-                                           one.text.find(by.words) != std::string::npos;
-                                }))
-            << by.sql << (found.empty() ? "" : found.front().text);
+        EXPECT_EQ(matching(found, by), 1) << by.sql << (found.empty() ? "" : found.front().text);
     }
 };
 ON_EVERY_ENGINE(company_check);
@@ -99,23 +104,29 @@
           damage{"DELETE FROM menu WHERE id = 30302", "menu", "add on the page stock_taking"},
           damage{"DELETE FROM menu WHERE id = 50101", "menu", "search on the page user"},
           damage{"DELETE FROM menu WHERE id = 20608", "menu", "detail_print on the page outstore_other"}}) {
-        // Counted relative to before, since deletions of earlier rounds stay in place.
-        const auto before = proof().size();
+        // Compared with before, since deletions of earlier rounds stay in place: the finding must
+        // be new, not one that was there already.
+        const auto before = proof();
+        EXPECT_EQ(matching(before, one), 0) << one.sql;
         write(one.sql);
         const auto found = proof();
-        EXPECT_EQ(found.size(), before + 1) << one.sql;
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const finding& each) {
-            return each.rule == one.rule && each.text.find(one.words) != std::string::npos;
-        })) << one.sql;
+        EXPECT_EQ(found.size(), before.size() + 1) << one.sql;
+        EXPECT_EQ(matching(found, one), 1) << one.sql;
     }
 }
 
 /** The rules know exactly the rights that the schema is made with. */
 TEST_P(company_check, knows_every_right_of_the_menu) {
+    // A finding from before would make up for a right that the rules do not know.
+    EXPECT_TRUE(proof().empty());
     // Counted before deleting them all, then expected to be matched by one finding each.
     const auto rights = in->number("SELECT count(*) FROM menu WHERE real_level = 2 AND id <= 100000");
     write("DELETE FROM menu WHERE real_level = 2 AND id <= 100000");
-    EXPECT_EQ(static_cast<std::int64_t>(proof().size()), rights);
+    const auto found = proof();
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()), rights);
+    // So would a finding of another rule.
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                            [](const finding& one) { return one.rule == "menu"; }));
 }
 
 TEST_P(company_check, finds_a_company_that_cannot_be_found_by_its_name) {
